In the horizontal tool's tests, a refused Apply is judged mostly by its message and return value. A value that slipped into the configuration during a refusal could go unnoticed, because a later successful Apply overwrites it. Each refused Apply should also be shown to leave the stored trigger and clock settings, and the apply flags, of both boards as they were. We also need a case that mixes valid edits with a refused field and a declined external clock question, then accepts everything. The final PLL check should cover both boards, not just the second.

The tool promises that Apply is all or nothing: it checks the fields, may ask a question, and only then writes. The tests follow that promise up to the refusal and then mostly stop. They script an answer, expect `tool->Apply()` to return false, and sometimes look at the focus. That proves that the user sees the right message, but it does not prove that the boards' settings stayed untouched at that moment.

The PLL section shows the weakness best. The field holds "115" when the first Apply is refused, then "140" is refused, and then a decimation of "0" is refused with the frequency back at "130". After that the decimation becomes "1" and an Apply succeeds. The stored values are looked at only after this last, successful Apply.

Suppose a future `Apply` stored `ExternalClockMHz` before it checked the PLL rate. With "115" in the field it would write 115 to the boards, show the "Unable to generate" message and return false. Under the present lines the test accepts all of that, and the later success replaces 115 with 130.0, so the final comparison passes as well. With the new lines, the comparison right after the refusal finds 115 where the previous frequency stood, and the test fails there.

The decimation of "0" has the same problem with a different value. By then the frequency field holds 130, which is also the value the test expects at the end. A premature write of 130 during that refusal would be indistinguishable from the correct write later on. Only a comparison immediately before and after the refused call can tell the two apart, so the check has to sit around each call and not at the end of the section.

I therefore want one way to express a refusal in this fixture. `ExpectApplyRefused` takes the tool, the active `ScriptedPrompts`, the answer and the expected text. It records the stored settings, scripts the answer, expects `Apply` to return false, expects the script to be used up, and compares the settings again. Repeating those steps at every refusal would invite leaving one out, which is how the present gap arises.

`StoredSettings` gathers what is compared: for each board the trigger position and delay, the clock source, the external clock type and its frequency, and `m_applyPending`, plus the shared `TrigDelayUnits`. I include the flag because a board that is flagged after a refusal would be set up again although nothing was accepted. I leave out the decimation, because I would have to check how the configuration names it. A refused decimation is still covered by its effect on the other values.

I compare with a record taken just before the call instead of with fixed numbers. After an earlier successful Apply the flag is probably still set, since no run is there to take it over, so expecting 0 would be wrong in the PLL section. Taking the record anew for each refusal also means that the helper works at any point in a test, whatever earlier steps have stored. `std::make_tuple` keeps the configuration's own types, and googletest can compare and print the nested result.

The helper takes the prompts object from the caller and does not create its own. One reason is that the external clock test reads `prompts.Asked().back().type` after the declined question, to check that the second button is the default. The negative delay test also needs a prompt answered during typing, before `Apply` is called at all. With the shared object both uses stay as they are, and `prompts.Done()` still makes sense because the typing has already consumed its own answer.

In the PLL section the texts are now entered before the answer is scripted, where today the answer for "140" and the one for "0" are queued first. That is safe if typing in these two fields raises no prompt. The "115" supports this for the frequency, as it is typed before the prompts object exists, and so does the decimation of "2" in the earlier section. The order also becomes slightly stricter, because a message that came up during typing would now be unexpected.

The existing refusals each concentrate on one bad field. What they leave out is the case a user is most likely to meet: several good edits and one bad one. A version of `Apply` that stored the trigger settings first and then tripped over the clock would write half of the input. The new test therefore moves the position to 25 % and the delay to 1234 samples, selects clock type 4 at 5 MHz, and enters a decimation of 2, for which the tool asks for an integer between 1 and 1.

Both ways of holding back are needed in that test, because they stop `Apply` at different points. The decimation of 2 fails the field check. With the decimation at 1 every field is valid, and `platform::IDNO` to the external clock question is what stops the write. After each of them the position must still be the stored 50 % and the source must be as it was. Answering `platform::IDYES` then has to store 25.0, 1234, external clock, type 4 and 5.0 on both boards.

The last step matters as much as the refusals. If the test ended with the declined question, it would also pass for a tool that had lost the user's valid edits on the way. Requiring the whole set after the accepted question shows that the edits were waiting in the tool. I also expect `m_applyPending` to be 1 on both boards and `TrigDelayUnits` to be 1, since `SetTriggerDelay` passes a delay in samples.

The test fixes the record length at 1000, the alignment at 16 and the position at 50 % after the window is open, so its starting point does not depend on what opening leaves behind. It makes the clock edits before it moves the trigger, so that nothing it does to the clock type can disturb the shown delay. The end of the PLL section looks only at `Boards[1]` today. I make it a loop over both boards, because a master board left at another frequency would otherwise pass.

No check is given up. The explicit `Done()` in the malformed delay cases moves into the helper, where it now applies to the other refusals too, and the focus checks and the check of the stored delay after "-5" stay in place. `SCOPED_TRACE` with the expected message tells which refusal failed, since the failing line is now inside the helper. The file already uses `std::tuple` and will depend on it more, so it should include `<tuple>` itself.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <tuple>
 
 using namespace korvel::test;
 
@@ -34,6 +35,31 @@
         EXPECT_TRUE(dlg->Commands().Execute(cmd::ConfigureHorizontal));
         Settle();
         return dlg->HorizontalTool();
+    }
+    // The trigger and clock settings stored for both boards, with the flags that make the boards
+    // take them over. Two results are equal when nothing was written in between.
+    auto StoredSettings()
+    {
+        const auto ofBoard = [this](int b) {
+            const auto& stored = config().Boards[b];
+            return std::make_tuple(stored.PreTrigPercent, stored.TrigDelaySamples, stored.UseIntClockSource,
+                                   stored.ExtClockTypeId, stored.ExternalClockMHz,
+                                   System().GetBoard(b)->GetSettings().m_applyPending.load());
+        };
+        return std::make_tuple(config().TrigDelayUnits, ofBoard(0), ofBoard(1));
+    }
+    // Calls Apply, which must raise exactly one prompt with this message, fail after the answer
+    // and leave both boards as they were. The check comes right after the call, because a later
+    // successful Apply would hide a value written too early.
+    void ExpectApplyRefused(CHorizontalDlg& tool, ScriptedPrompts& prompts, int answer,
+                            const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const auto before = StoredSettings();
+        prompts.Answer(answer, message);
+        EXPECT_FALSE(tool.Apply());
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(StoredSettings(), before);
     }
     // Tries the entries in turn and reads back the type, because a type's position in the list is
     // not fixed here. If none matches, the test is marked as failed but goes on with the last
@@ -116,13 +142,11 @@
     tool->SetItemText(CHorizontalDlg::IDC_DECIMATION, "2");
     {
         ScriptedPrompts prompts;
-        prompts.Answer(platform::IDOK, "Please enter an integer between 1 and 1");
-        EXPECT_FALSE(tool->Apply());
+        ExpectApplyRefused(*tool, prompts, platform::IDOK, "Please enter an integer between 1 and 1");
         // The focus goes to the refused field, so the user can correct it at once.
         EXPECT_EQ(tool->focusWidget(), tool->Item(CHorizontalDlg::IDC_DECIMATION));
         tool->SetItemText(CHorizontalDlg::IDC_DECIMATION, "1");
-        prompts.Answer(platform::IDNO, question);
-        EXPECT_FALSE(tool->Apply());
+        ExpectApplyRefused(*tool, prompts, platform::IDNO, question);
         // The second button is the default, so pressing Enter alone does not switch the clock
         // source.
         EXPECT_EQ(prompts.Asked().back().type & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
@@ -148,27 +172,68 @@
     tool->SetItemText(CHorizontalDlg::IDC_EXT_MHZ, "115");
     {
         ScriptedPrompts prompts; // no second question about the external clock
-        prompts.Answer(platform::IDOK,
-                       "Unable to generate a 115 MHz sample clock\nfrom a 10 MHz reference.\n\n"
-                       "Try 100 or 130 MHz.");
-        EXPECT_FALSE(tool->Apply());
-        prompts.Answer(platform::IDOK, "Please enter a frequency between 100 and 130 MHz.");
+        ExpectApplyRefused(*tool, prompts, platform::IDOK,
+                           "Unable to generate a 115 MHz sample clock\nfrom a 10 MHz reference.\n\n"
+                           "Try 100 or 130 MHz.");
         tool->SetItemText(CHorizontalDlg::IDC_EXT_MHZ, "140");
-        EXPECT_FALSE(tool->Apply());
+        ExpectApplyRefused(*tool, prompts, platform::IDOK,
+                           "Please enter a frequency between 100 and 130 MHz.");
         EXPECT_EQ(tool->focusWidget(), tool->Item(CHorizontalDlg::IDC_EXT_MHZ));
-        // Out of the framework's range: its own message.
-        prompts.Answer(platform::IDOK, "between 1 and 100000");
         // A valid frequency again, so that the decimation of 0 is the only thing left to refuse.
         tool->SetItemText(CHorizontalDlg::IDC_EXT_MHZ, "130");
         tool->SetItemText(CHorizontalDlg::IDC_DECIMATION, "0");
-        EXPECT_FALSE(tool->Apply());
+        // Out of the framework's range: its own message.
+        ExpectApplyRefused(*tool, prompts, platform::IDOK, "between 1 and 100000");
         tool->SetItemText(CHorizontalDlg::IDC_DECIMATION, "1");
         // The boards already use the external clock from the Apply above, so this goes through
         // without the confirmation.
         EXPECT_TRUE(tool->Apply());
     }
-    EXPECT_EQ(config().Boards[1].ExtClockTypeId, 7);
-    EXPECT_EQ(config().Boards[1].ExternalClockMHz, 130.0);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(config().Boards[b].ExtClockTypeId, 7);
+        EXPECT_EQ(config().Boards[b].ExternalClockMHz, 130.0);
+    }
+}
+
+// Valid edits made along with a refused one wait in the tool: the boards get all of them in the
+// Apply that succeeds, and none before.
+TEST_F(HorizontalToolTest, ARefusedFieldHoldsBackTheValidEditsToo)
+{
+    OpenWindow();
+    config().SamplesPerRecord = 1000;
+    config().PreTriggerAlignment = 16;
+    for (int b = 0; b < 2; ++b)
+        config().Boards[b].PreTrigPercent = 50.0;
+    CHorizontalDlg* tool = OpenHorizontal();
+    ASSERT_NE(tool, nullptr);
+    const std::string question = LoadResString(sid::ConfirmExternalClock);
+    tool->Click(CHorizontalDlg::IDC_EXTERNAL);
+    SelectClockType(*tool, 4);
+    tool->SetItemText(CHorizontalDlg::IDC_EXT_MHZ, "5");
+    // The only invalid entry: type 4 allows no decimation.
+    tool->SetItemText(CHorizontalDlg::IDC_DECIMATION, "2");
+    EXPECT_EQ(tool->SetTriggerPosition(25.0), 25.0);
+    tool->SetTriggerDelay(1234);
+    {
+        ScriptedPrompts prompts;
+        ExpectApplyRefused(*tool, prompts, platform::IDOK, "Please enter an integer between 1 and 1");
+        // Now every field is valid, and only the declined question stops the write.
+        tool->SetItemText(CHorizontalDlg::IDC_DECIMATION, "1");
+        ExpectApplyRefused(*tool, prompts, platform::IDNO, question);
+        prompts.Answer(platform::IDYES, question);
+        EXPECT_TRUE(tool->Apply());
+    }
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(config().Boards[b].PreTrigPercent, 25.0);
+        EXPECT_EQ(config().Boards[b].TrigDelaySamples, 1234u);
+        EXPECT_EQ(config().Boards[b].UseIntClockSource, 0);
+        EXPECT_EQ(config().Boards[b].ExtClockTypeId, 4);
+        EXPECT_EQ(config().Boards[b].ExternalClockMHz, 5.0);
+        EXPECT_EQ(System().GetBoard(b)->GetSettings().m_applyPending.load(), 1);
+    }
+    EXPECT_EQ(config().TrigDelayUnits, 1);
 }
 
 TEST_F(HorizontalToolTest, TriggerDelayIsNeverNegativeAndFitsThirtyTwoBits)
@@ -185,8 +250,7 @@
         // uses the second one.
         tool->SetItemText(CHorizontalDlg::IDC_DELAY, "-5");
         EXPECT_EQ(prompts.Asked().back().type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
-        prompts.Answer(platform::IDOK, "Trigger delay cannot be negative");
-        EXPECT_FALSE(tool->Apply());
+        ExpectApplyRefused(*tool, prompts, platform::IDOK, "Trigger delay cannot be negative");
     }
     EXPECT_EQ(config().Boards[0].TrigDelaySamples, 0u);
     // Seconds at the system's current rate, limited to what 32 bits hold.
@@ -219,9 +283,7 @@
         // Scripted only after the typing: unlike a negative delay, such text is reported by Apply
         // alone.
         ScriptedPrompts prompts;
-        prompts.Answer(platform::IDOK, message);
-        EXPECT_FALSE(tool->Apply());
-        EXPECT_TRUE(prompts.Done());
+        ExpectApplyRefused(*tool, prompts, platform::IDOK, message);
         // The refused text stays in the field for the user to correct.
         EXPECT_EQ(tool->ItemText(CHorizontalDlg::IDC_DELAY), text);
     }
